A long bit-code compaction or expansion consults the host's interrupt poll a single time, after all the codes are converted, so a user who asks to stop still waits for the full job. Make both directions stoppable while they work. An interrupted call may then leave its result partly written, and in a long compaction "interrupted" may precede a bad value further on. Results of uninterrupted calls must stay the same.

At present bit_code runs the whole conversion inside dispatch and only then executes Poll(intrp).add(5.0 * double(n)). The poll can therefore answer "interrupted" only when nothing is left to save. Take 1,000,000 codes at nbits 12 with a host poll that asks to stop: compact packs all of them, add receives 5,000,000 units of work, and the caller gets "interrupted" after the full wait. The cause is the placement of the poll, since Poll itself is built to be fed as work proceeds.

I want to feed it in slices from bit_code instead of putting a poll inside the loops of compact and expand. The format allows this cheaply: eight codes of nbits bits occupy exactly nbits bytes, so any slice whose start is a multiple of 8 codes begins on a byte boundary, with no pending bits to carry over. With 65536 codes per slice, each slice is an independent call at offset i * nbits / 8, and the per-code loops stay free of polling. One slice is 327,680 units of work, which is below the 1,000,000 step by which mutil_interrupt advances the next check, so the slices are fine enough for the host to be asked at roughly that pace.

Two fills need care. compact zeroes its whole output on entry, and repeating that for each slice would clear the remaining stream again and again. I move that fill to bit_code, once, before the first slice. Bytes that are not reached, because of a bad value or an interrupt, are then still 0, and compact no longer needs nout. The comment beside require_distinct says that compact does the zeroing, so its wording has to follow. expand clears the elements after its last code, so every slice but the last passes its own length as ndst, and the last one passes all the remaining elements of r.

In the example above, the new code packs 65536 codes into 98304 bytes, adds 327,680 units and returns "interrupted" there, with the rest of the stream at 0. An interrupted expansion leaves later elements of r as they were, because the tail is cleared only with the last slice. The order of messages can also change: a value out of range in the second slice of a compaction is reported only if the poll after the first slice lets the work go on. Within a slice, the bad value still comes first. Three 12-bit codes fit in one slice, so they give the same bytes and the same single poll with 15 units as today.

A test should round-trip more than 65536 values at an odd width such as 13, with a count that is not a multiple of 8 and with surplus elements on both sides, to pin the slice boundary and both fills. Another should install a poll that always stops the work and check that a long compaction returns "interrupted" with zero bytes after the first slice.

@@ -18,14 +18,16 @@
 
 uint64_t low_mask(uint32_t nbits) { return (uint64_t(1) << nbits) - 1; }
 
-template <class T> const char* compact(const T* src, int64_t n, uint32_t nbits, unsigned char* out, int64_t nout) {
+// Codes converted between two interrupt polls. A multiple of 8, so that every slice starts on a
+// byte boundary whatever nbits is: 8 codes fill exactly nbits bytes.
+constexpr int64_t kSliceCodes = int64_t(1) << 16;
+
+template <class T> const char* compact(const T* src, int64_t n, uint32_t nbits, unsigned char* out) {
     constexpr bool is_signed = std::is_signed_v<T>;
     // The admitted range of a code: nbits 4 gives -8..7 when signed and 0..15 when unsigned.
     const int64_t lo = is_signed ? -(int64_t(1) << (nbits - 1)) : 0;
     const int64_t hi = is_signed ? (int64_t(1) << (nbits - 1)) - 1 : int64_t(low_mask(nbits));
-    // Zeroing the whole output first leaves the low bits of the last byte and any surplus bytes at
-    // 0. A value out of range returns at once, keeping the bytes already written.
-    std::fill(out, out + nout, 0);
+    // A value out of range returns at once, keeping the bytes already written.
     uint64_t acc = 0;  // fewer than 8 pending bits before each code
     uint32_t fill = 0;
     int64_t k = 0;
@@ -69,7 +71,7 @@
     const _univ_mat* bytes = unpack ? a : r;
     const _univ_mat* values = unpack ? r : a;
     if (bytes->type != MUTIL_UINT8 || !is_integer_tag(values->type)) return msg::illegal_data_type;
-    // compact zeroes the byte stream before reading any value, so shared storage would wipe out
+    // Compaction zeroes the byte stream before reading any value, so shared storage would wipe out
     // the input.
     MUTILS_TRY(require_distinct(a, r));
     const int64_t n = ncodes ? int64_t(ncodes) : values->nelem;
@@ -78,13 +80,25 @@
     // narrower type already passes the range test.
     if (unpack && nbits > 8 * elem_size(values->type)) return msg::illegal_data_value;
     auto* packed = static_cast<unsigned char*>(bytes->data);
-    MUTILS_TRY(dispatch(values->type, integer_types{}, [&](auto t) -> const char* {
+    Poll poll(intrp);
+    return dispatch(values->type, integer_types{}, [&](auto t) -> const char* {
         using T = typename decltype(t)::type;
-        if (!unpack) return compact(static_cast<const T*>(a->data), n, nbits, packed, bytes->nelem);
-        expand(packed, n, nbits, static_cast<T*>(r->data), r->nelem);
+        // Zeroing the whole stream first leaves at 0 any surplus bytes, and the bytes not reached
+        // when a value out of range or an interrupt ends the call early.
+        if (!unpack) std::fill(packed, packed + bytes->nelem, 0);
+        for (int64_t i = 0; i < n; i += kSliceCodes) {
+            const int64_t len = std::min(n - i, kSliceCodes);
+            unsigned char* at = packed + i * nbits / 8;
+            if (unpack) {
+                // The last slice also clears the elements of r after the last code.
+                expand(at, len, nbits, static_cast<T*>(r->data) + i, i + len < n ? len : r->nelem - i);
+            } else {
+                MUTILS_TRY(compact(static_cast<const T*>(a->data) + i, len, nbits, at));
+            }
+            MUTILS_TRY(poll.add(5.0 * double(len)));
+        }
         return nullptr;
-    }));
-    return Poll(intrp).add(5.0 * double(n));
+    });
 }
 
 }  // namespace
